Coins and other settings survive the game being killed, but a power cut can still take back a lot of play. A save is forced to the disk only once the write-ahead log has grown to 400 pages or the store closes, so a quiet session can run for a long time with nothing safely stored. Please make saved changes safe against a power cut within a few seconds of being made, including those a killed earlier run left in the log. Awarding a coin must not become slower on the frame, and a failed attempt should be tried again.

The store runs SQLite in WAL mode with synchronous=NORMAL. A commit is written to the WAL file before the call returns, so it survives the process being killed. It is not synced, though, and the comment beside the journal_mode pragma admits that a power cut can lose the last commits. What it leaves open is how many commits that can be.

In the present code the answer depends on pages, not on time. The hook onCommit calls request() only when pages is at least kCheckpointPages, which is 400, and run() waits for nothing except stop_ or due_. Below that threshold the helper thread sleeps. The operating system will probably write the dirty pages back at some point, but nothing here asks it to, and I don't want a player's coins to depend on its habits.

Suppose each award writes one page. After 399 awards the hook has seen at most 399 pages, so due_ is still false and the game has requested no sync for any of them. At award 400 the helper wakes and checkpoints, which syncs the WAL first. Someone who plays for an evening and changes few settings may not reach that point before closing the game.

The direct cure is synchronous=FULL, but the existing comment rejects it because it adds an fsync to every coin awarded, inside the commit. The engine also calls maintain() once per frame, and a sync could hang off that, but it would then run on the frame too. The helper thread exists precisely to keep disk waits away from the game's thread, so the work belongs there.

The obvious way to use the helper is to run the checkpoint on a timer as well. I decide against it because of what follows a completed checkpoint: the next commit can start the WAL over, and at NORMAL SQLite then syncs the new WAL header inside that commit. Checkpointing every few seconds would move a sync back onto the frame every few seconds. Syncing the WAL file itself makes the same commits durable, copies no pages into the database, and leaves the WAL to keep growing as it does now. The 400-page checkpoint therefore stays as it is.

The helper needs a deadline, which I keep in syncAt_ as an optional steady-clock time. The first commit after a sync sets it to now plus kSyncDelay, five seconds, and later commits leave it alone. Pushing it back on each commit would be a mistake, because a steady stream of awards could then postpone the sync indefinitely. With commits at 0, 2 and 4 seconds, the present code does nothing for any of them if the WAL is short. The new code sets the deadline at 0, ignores the other two, and syncs all three at about 5 seconds.

The order of operations matters around the sync. The helper clears syncAt_ while it still holds the mutex, then unlocks and does the slow work. A commit that lands during the fsync may or may not be covered by it, so it finds syncAt_ empty and sets a fresh deadline. If the helper cleared the deadline afterwards, that commit could be forgotten until another one came along. The wait is a loop that checks stop_, due_ and the clock again, so spurious wakeups are harmless, and it waits on a copy of the deadline because the mutex is released in the meantime.

Failures need their own path. Today a failed checkpoint is simply left for a later request, which is fine for WAL length but not for durability, since the player may make no further change. If the sync fails, the helper sets a new deadline unless a commit has already set one, so it tries again five seconds later. A missing WAL file counts as success: the file system has probably refused WAL mode, and the rollback journal syncs within each commit. When a checkpoint is due, the sync still follows it, so a checkpoint that fails does not leave the commits unprotected.

Opening a file that SQLite also has open calls for care, because closing any descriptor drops the process's POSIX locks on that file. SQLite takes its locks on the database and the -shm file, not on the -wal file, so opening and closing the WAL releases nothing. I open it with O_CLOEXEC and O_NOFOLLOW, as suits a file in the player's folder. The second database connection is still opened only when a checkpoint is actually wanted, so a short session has a brief descriptor on the WAL and no extra connection.

There is one case with no commit in the current run. If the previous run was killed, its last commits may sit unsynced in the WAL, and the hook does not fire for them. Giving syncAt_ an initial value when the helper is constructed covers this: about five seconds after start the WAL is synced once, whatever the player does. After that, an idle game has an empty deadline and the thread sleeps without a time limit.

The cost on the game's thread is small. The hook now takes the mutex on every commit, where it used to skip it below 400 pages, but the helper holds that mutex only to look at its flags and times, not during the fsync. Some file systems may briefly delay a write while the same file is being synced; that is probably far cheaper than an fsync in every commit, but it deserves a check with the settings benchmark. Closing the store may also have to wait for an fsync in progress, just as it already waits for a running checkpoint.

Unit tests cannot easily observe an fsync, so I would pin down what surrounds it. A store kept open past five seconds, with writes before and after that moment, should read back every value both directly and after reopening. Closing a store well before the deadline should return promptly instead of waiting it out, because stop_ is checked first. A trace of system calls can confirm by hand that three quick awards lead to one sync of the WAL. The comments on the journal mode and on the helper also have to state the new bound.

@@ -51,6 +51,9 @@
 // WAL pages after which the helper thread checkpoints (automatic checkpoints would sync inside
 // the commit of some unlucky award).
 constexpr int kCheckpointPages = 400;
+// The helper thread forces a commit to the disk about this long after it was made; a power cut
+// can take back no more than that.
+constexpr auto kSyncDelay = std::chrono::seconds(5);
 // Schema version kept in PRAGMA user_version; a file with a higher one is a newer game's.
 constexpr int kSchemaVersion = 1;
 
@@ -216,9 +219,10 @@
     if (!out.damage.empty()) return out;  // closes without touching the file
 
     // WAL with synchronous=NORMAL: a commit has been written to the WAL file by the time the call
-    // returns, so it survives the process being killed; a power cut can lose the last commits but
-    // never corrupts the file (frames are checksummed). FULL would add an fsync to every coin
-    // awarded, which flash storage makes costly. Should the file system refuse WAL, the rollback
+    // returns, so it survives the process being killed; a power cut can lose the commits of the
+    // last few seconds (the helper thread syncs the WAL kSyncDelay after a commit) but never
+    // corrupts the file (frames are checksummed). FULL would add an fsync to every coin awarded,
+    // which flash storage makes costly. Should the file system refuse WAL, the rollback
     // journal SQLite stays in gives the same guarantees at NORMAL.
     Rows mode;
     int setupRc = queryRows(db.get(), "PRAGMA journal_mode=WAL", mode);
@@ -339,6 +343,8 @@
 // Automatic checkpoints run inside a commit and sync the file there, which stalls the press that
 // happens to trigger one. The store turns them off and this thread checkpoints, on a connection
 // of its own, once the WAL has grown; a PASSIVE checkpoint never blocks the game's writes.
+// Between checkpoints it syncs the WAL file kSyncDelay after a commit. A checkpoint would do that
+// too, but the first commit after one starts the WAL over and syncs its header on the frame.
 class Checkpointer {
 public:
     explicit Checkpointer(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
@@ -352,30 +358,59 @@
     }
     // Called by SQLite after each commit, on the game's thread.
     static int onCommit(void* self, sqlite3*, const char*, int pages) {
-        if (pages >= kCheckpointPages) static_cast<Checkpointer*>(self)->request();
+        static_cast<Checkpointer*>(self)->committed(pages >= kCheckpointPages);
         return SQLITE_OK;
     }
 
 private:
-    void request() {
+    using Clock = std::chrono::steady_clock;
+
+    // Wakes the thread when there is something new for it: a WAL grown long enough to checkpoint,
+    // or the first commit since the last sync. Later commits are covered by the time already set.
+    void committed(bool walGrown) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            due_ = true;
+            if (!walGrown && syncAt_) return;
+            due_ = due_ || walGrown;
+            if (!syncAt_) syncAt_ = Clock::now() + kSyncDelay;
         }
         wake_.notify_one();
+    }
+
+    // Forces the commits in the WAL file to the disk; false when they may not have got there.
+    // SQLite takes its locks on the database and the -shm file, so closing this descriptor
+    // releases none of them.
+    bool syncWal() const {
+        const std::string wal = file_.string() + "-wal";
+        const int fd = open(wal.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return errno == ENOENT;  // no WAL: the rollback journal syncs in each commit
+        const bool synced = fsync(fd) == 0;
+        close(fd);
+        return synced;
     }
 
     void run() {
         DbPtr db;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || due_; });
+            // Sleeps until a checkpoint is wanted or a sync falls due.
+            while (!stop_ && !due_ && (!syncAt_ || Clock::now() < *syncAt_)) {
+                if (syncAt_) {
+                    const Clock::time_point until = *syncAt_;  // a copy: the wait lets the mutex go
+                    wake_.wait_until(lock, until);
+                } else {
+                    wake_.wait(lock);
+                }
+            }
             if (stop_) return;
+            const bool checkpoint = due_;
             due_ = false;
+            // Cleared before the work: a commit made while it runs sets a time of its own.
+            syncAt_.reset();
             lock.unlock();
-            if (!db) {
+            if (checkpoint && !db) {
                 sqlite3* raw = nullptr;
-                // Opened on first need, so a game that never fills the WAL opens nothing more.
+                // Opened on first need, so a game that never fills the WAL has no second connection.
                 if (sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
                     SQLITE_OK) {
                     db.reset(raw);
@@ -386,9 +421,13 @@
                     sqlite3_close_v2(raw);
                 }
             }
-            // A failure leaves the WAL longer; the next request tries again.
-            if (db) sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // A failure leaves the WAL longer; the next commit asks again.
+            if (checkpoint && db)
+                sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool synced = syncWal();
             lock.lock();
+            // A failed sync is tried again even if no further commit comes.
+            if (!synced && !syncAt_) syncAt_ = Clock::now() + kSyncDelay;
         }
     }
 
@@ -396,7 +435,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
-    bool due_ = false;
+    bool due_ = false;  // a checkpoint is wanted
+    // When the WAL is to be synced; empty while no commit waits for it. Set from the start, for
+    // commits that an earlier run left in the WAL when it was killed.
+    std::optional<Clock::time_point> syncAt_ = Clock::now() + kSyncDelay;
     std::thread thread_;  // last: starts once the rest is set up
 };
 
